A host frame whose `data` Python owns may leave out its last chroma stride, and the size check fills the gap, but the structure handed to the runtime still carries 0 there. An explicit 0 is taken literally. A chroma stride that is omitted where allowed, or given as 0, should follow from the preceding plane's stride, in the size check, the plane addresses and the runtime's frame.

`planesFromData` already has a notion of a short stride list. For an NV12 or NV21 frame with one stride, it uses `record.stride[0]` for chroma. For a YUV420P frame with two, it uses `record.stride[1]` for the third plane. Those substitutes only live in local arithmetic, though. `fillSlots` copies the record's entries into the zero-initialised `frame.stride`, so an omitted entry reaches the runtime as 0, although the size check assumed something else. An entry written as 0 doesn't get the substitute at all, because the code looks at the length of the list and not at the value.

Take a 640x480 YUV420P picture with strides 640 and 320. The check today asks for 307200 + 76800 + 76800 = 460800 bytes, yet `frame.stride` is 640, 320, 0. With the change it becomes 640, 320, 320, and the byte count is the same. With strides 640, 0, 0, the check today asks for 307200 bytes, and `frame.data[1]` and `frame.data[2]` both point at offset 307200. Afterwards the strides are 640, 320, 320, the check asks for 460800 bytes, and the third plane starts at offset 384000.

I complete the strides in `frame.stride` itself and let the size check and the plane addresses read from there. The alternative is to keep the conditional expressions on `record.stride` and repeat them when the structure is filled, but then the same rule lives in several places and can drift apart again. Once the entries are in the fixed slots, an omitted one and a 0 look the same, so one rule covers both. Interleaved chroma takes the luma stride. The second plane of YUV420P takes half the luma stride, rounded up, so 641 gives 321, and the third plane takes the second one's stride. This depends on the slots being filled before `planesFromData` runs, which is worth a comment at that `fillSlots` call.

Some things stay deliberately as they are. A YUV420P list with a single entry is still refused with its present message, since programs may rely on that refusal; writing 0 as the second entry is the way to ask for the derived value. A luma stride of 0 is not replaced, because there is no earlier plane to derive it from. Records that hold the runtime's own plane addresses take the other branch and keep their strides unchanged. One result does become stricter: an NV12 frame of 640x480 with strides 640, 0 passes today with 307200 bytes and will need 460800, which is what its luma and chroma planes occupy together.

A test should probably go through the encoder binding, which sends such records to the runtime: the same picture with a full, a shortened and a zero-filled stride list should give the same encoded output. It should also pin the `TypeError` for an array that holds only the luma plane when the chroma stride is 0, and the unchanged refusal of a single YUV420P stride.

@@ -22,6 +22,18 @@
     std::copy(items.begin(), items.end(), slots);
 }
 
+// Completes the chroma strides of a host picture in place: an entry that the record left
+// out or gave as 0 follows from the plane before it. The luma stride is taken as given.
+void completeStrides(zemeFrame &frame, bool planar) {
+    uint32_t (&stride)[ZEME_MAX_VIDEO_PLANE] = frame.stride;
+    if (!planar) {
+        if (stride[1] == 0) stride[1] = stride[0];  // interleaved chroma rows are as long as luma rows
+        return;
+    }
+    if (stride[1] == 0) stride[1] = stride[0] / 2 + stride[0] % 2;  // half a luma row, rounded up
+    if (stride[2] == 0) stride[2] = stride[1];
+}
+
 // Host plane addresses of a picture in the record's own `data` array: the planes that
 // `stride` and `height` describe must lie inside the array. Device pictures are
 // reached through busAddress, and a frame that ends an encoder's input (memory type
@@ -34,17 +46,18 @@
     const size_t needed = planar ? 2 : 1;
     if (record.stride.size() < needed)
         throw py::type_error(planar ? "a YUV420P frame needs two strides" : "an NV12 or NV21 frame needs a stride");
+    completeStrides(frame, planar);
     const uint64_t height = record.height, chromaRows = (height + 1) / 2;
-    const uint64_t luma = uint64_t{record.stride[0]} * height;
-    const uint64_t chromaStride = record.stride.size() > 1 ? record.stride[1] : record.stride[0];
-    uint64_t bytes = luma + chromaStride * chromaRows;
-    if (planar) bytes += uint64_t{record.stride.size() > 2 ? record.stride[2] : record.stride[1]} * chromaRows;
+    const uint64_t luma = uint64_t{frame.stride[0]} * height;
+    const uint64_t chroma = uint64_t{frame.stride[1]} * chromaRows;
+    uint64_t bytes = luma + chroma;
+    if (planar) bytes += uint64_t{frame.stride[2]} * chromaRows;
     if (bytes > static_cast<uint64_t>(record.data.size()))
         throw py::type_error("frame.data holds fewer bytes than the planes its strides and height describe");
     uint8_t *first = static_cast<uint8_t *>(record.data.request().ptr);
     frame.data[0] = first;
     frame.data[1] = first + luma;
-    frame.data[2] = planar ? frame.data[1] + uint64_t{record.stride[1]} * chromaRows : nullptr;
+    frame.data[2] = planar ? frame.data[1] + chroma : nullptr;
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
 zemeFrame frameToRuntime(const zemeFramePy &record) {
     zemeFrame frame{};
     fillSlots(record.busAddress, frame.busAddress, "busAddress");
+    // Before planesFromData, which reads these strides and completes the chroma ones.
     fillSlots(record.stride, frame.stride, "stride");
     if (record.planes[0])
         std::copy(record.planes, record.planes + ZEME_MAX_VIDEO_PLANE, frame.data);
